The peak-memory benchmark compares a walk of all 200 pages with the call of one page. That single ratio does not show whether the walk's memory grows with the number of pages, which is what a caller with a long listing needs to know. Please also measure shorter walks of 25, 50 and 100 pages beside the full one, and report the memory growth per extra page next to the size of a page. The existing benchmarks should keep their names and counters. The `--peak` command line may take the page count as a further argument.

The present memory benchmark, BM_WalkPeakMemoryBesideOnePage, starts four fresh processes through bench::RunFreshProcess: a walk and a single call, each measured once as "total" and once as "added". Every walk it starts goes to the same server through s.Url(). The result describes two points only: one page, and the whole walk.

Those two points cannot answer the question that matters for a paged walk. A walk peak some way above one page's peak may come from a fixed cost, such as a second page being parsed while the first is still held, or from a small amount that stays behind for every page. The first is harmless, while the second becomes serious on a longer listing. Only walks of different lengths separate the two.

The obstacle is that the page count is built in at three places. MakePages loops to kPages and writes kPages into TotalNumberOfPages, TotalNumberOfEntries and HasMoreItems. The handler in Setup clamps the requested page to kPages. PeakMain accepts a walk only when Walk(t) equals kPages * kItemsPerPage. A shorter walk needs all three to follow the length actually served.

A concrete case is a 50-page service. Page 50 of the present MakePages says there are 200 pages in total and gives HasMoreItems as "true", so it cannot end a walk of 50. Even if a server did offer just 50 pages, the fresh process would count 50 * kItemsPerPage items, which is 1250 at 25 items a page, compare that with 5000 and return 1. RunFreshProcess turns that exit status into -1, which is a failure and not a measurement.

I therefore give MakePages a count parameter. With a count of 50, page 50 announces 50 pages and 1250 entries, and its HasMoreItems is "false". With a count of 200, the loop bound, the totals and the flag have the values they have today, so the existing benchmarks are served the same documents. The items chosen for page p depend on p and not on the count, so a short walk reads the same items as the beginning of the full one.

For the server, I considered switching the handler of the one existing server between lengths. That would need care about which set is being served when a benchmark ends early, and the other benchmarks would depend on it being switched back. Giving the Setup constructor a count, with kPages as its default, is simpler: the new benchmark makes its own Setup with its own HttpTestServer, and the full one is left alone. Code that builds a Setup without arguments still gets all the pages.

The clamp in the handler then uses pages.size(). For the 50-page Setup, a request for page 60 is answered with page 50, while the present bound of 200 would index past the end of the shorter vector. For the full Setup the bound is still 200. The early return for an empty pool comes before the handler is installed, so the upper bound of the clamp is never zero.

The fresh process has to know how many pages to expect. I pass the count between the measure and the url, so main checks for six arguments instead of five. Letting the process accept any positive item count would avoid the extra argument, but a walk that stops early would then look like a cheap one. The exact check is worth keeping, and it becomes pages * kItemsPerPage.

With a longer argument list, repeating it for each measurement becomes awkward, so a small helper, PeakOf, builds it from a Setup. It takes the count from s.pages.size() and the address from s.Url(), which means the two cannot disagree. The four existing measurements go through it with the same "walk", "one", "total" and "added" values, and their counters are computed as before.

The new benchmark, BM_WalkPeakMemoryByLength, measures the walk at range(0) pages beside the full walk. I use the "added" measure, because the memory that a process already holds before the walk is not part of the question. The growth is the difference of the two values divided by the number of extra pages. It stands beside page_kB, which gives it a scale.

As an illustration, take a page of 100 kB and the 50-page case, where the full walk has 150 more pages. If the walk kept the text of every page, the full walk would add at least 15,000 kB more, and the growth would be about 100 kB per page or higher. If it releases each page, the two peaks lie close together and the growth is near zero. The present ratio to one page mixes the second case with any fixed overhead.

A difference of two peaks is more sensitive to noise than a ratio of two large totals. For that reason each length runs in three fresh processes through bench::Alternate, and the medians are compared. The growth can still come out slightly negative, and I leave it so, because clamping it to zero would hide how large the noise is. The pages also vary in size, so a full walk may meet a larger page than a short one does. That can raise its peak a little without any page being kept.

A failed process must not disappear inside a median: with samples of -1, 5 and 6 MB the median is 5 MB and looks healthy. The sampling step therefore records any value that is not positive as a failure, and the benchmark then reports an error and no counters. When the corpus has no items, it skips with the same message as its neighbour.

No assertion on the growth belongs here, since it depends on the allocator and the system. What is worth checking when this runs is that the 25, 50 and 100 page rows all appear without an error, because each fresh process succeeds only after reading exactly its own number of items. The existing memory benchmark should still report its six counters. The opening comment also has to mention the new measurement, since it describes what the program measures.

@@ -6,7 +6,10 @@
 //    and count the items of every page; medians of alternated rounds;
 //  - the walk's peak memory beside one page's: the peak resident set of a fresh process that walks
 //    the 200 pages, beside one that makes the call of page 1 (the process's total, and what the
-//    call adds to the process as it stood before).
+//    call adds to the process as it stood before);
+//  - the growth of that peak with the length of the walk: what walks of 25, 50 and 100 pages add to
+//    a fresh process, beside what the walk of all 200 adds, as bytes per page more (medians of
+//    alternated rounds, a fresh process for each sample).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,16 +69,18 @@
   return item;
 }
 
-std::vector<std::shared_ptr<const std::string>> MakePages(const std::vector<std::string>& pool) {
+// The answers of a service that has `count` pages. The items of page p do not depend on `count`, so
+// a shorter service has the same items as the first pages of a longer one.
+std::vector<std::shared_ptr<const std::string>> MakePages(const std::vector<std::string>& pool, int count) {
   std::vector<std::shared_ptr<const std::string>> pages;
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= count; ++p) {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetSellerListResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\">"
         "<Timestamp>2024-02-01T10:00:00.000Z</Timestamp><Ack>Success</Ack><Version>869</Version><Build>E869</Build>"
         "<PaginationResult><TotalNumberOfPages>" +
-        std::to_string(kPages) + "</TotalNumberOfPages><TotalNumberOfEntries>" +
-        std::to_string(kPages * kItemsPerPage) + "</TotalNumberOfEntries></PaginationResult><HasMoreItems>" +
-        (p < kPages ? "true" : "false") + "</HasMoreItems><ItemArray>";
+        std::to_string(count) + "</TotalNumberOfPages><TotalNumberOfEntries>" +
+        std::to_string(count * kItemsPerPage) + "</TotalNumberOfEntries></PaginationResult><HasMoreItems>" +
+        (p < count ? "true" : "false") + "</HasMoreItems><ItemArray>";
     for (int k = 0; k < kItemsPerPage; ++k) {
       const std::string& item = pool[(static_cast<size_t>(p) * 7 + static_cast<size_t>(k) * 3) % pool.size()];
       doc += WithId(item, std::to_string(110000000000LL + p * 1000 + k));
@@ -105,14 +110,15 @@
   size_t bytes = 0;
   int poolSize = 0;
   HttpTestServer server;
-  Setup() {
+  // A server of its own with `count` pages (none, and no handler, without corpus items).
+  explicit Setup(int count = kPages) {
     std::vector<std::string> pool = CorpusItems();
     poolSize = static_cast<int>(pool.size());
     if (pool.empty()) return;
-    pages = MakePages(pool);
+    pages = MakePages(pool, count);
     for (const auto& p : pages) bytes += p->size();
     server.SetHandler([this](const testing::RecordedRequest& r) {
-      int page = std::clamp(testing::PageNumberIn(r.body), 1, kPages);
+      int page = std::clamp(testing::PageNumberIn(r.body), 1, static_cast<int>(pages.size()));
       return Reply::Shared(pages[static_cast<size_t>(page - 1)], "text/xml");
     });
     server.SetKeepBodies(false);
@@ -178,15 +184,21 @@
 }
 BENCHMARK(BM_WalkBesideSingleCalls)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bytes a fresh process prints for `what` and `measure` (see PeakMain) against the server of
+// `s`; -1 when the process failed.
+double PeakOf(const char* what, const char* measure, const Setup& s) {
+  return bench::RunFreshProcess({"--peak", what, measure, std::to_string(s.pages.size()), s.Url()});
+}
+
 void BM_WalkPeakMemoryBesideOnePage(benchmark::State& state) {
   Setup& s = S();
   if (s.pages.empty()) return state.SkipWithError("no corpus items");
   double walk = 0, one = 0, walkAdded = 0, oneAdded = 0;
   for (auto _ : state) {
-    walk = bench::RunFreshProcess({"--peak", "walk", "total", s.Url()});
-    one = bench::RunFreshProcess({"--peak", "one", "total", s.Url()});
-    walkAdded = bench::RunFreshProcess({"--peak", "walk", "added", s.Url()});
-    oneAdded = bench::RunFreshProcess({"--peak", "one", "added", s.Url()});
+    walk = PeakOf("walk", "total", s);
+    one = PeakOf("one", "total", s);
+    walkAdded = PeakOf("walk", "added", s);
+    oneAdded = PeakOf("one", "added", s);
   }
   if (walk <= 0 || one <= 0) return state.SkipWithError("a fresh process failed");
   state.counters["walk_peak_MB"] = walk / 1e6;
@@ -198,16 +210,56 @@
 }
 BENCHMARK(BM_WalkPeakMemoryBesideOnePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a walk of range(0) pages adds to a fresh process, beside what the walk of all kPages adds,
+// each against a server of its own. A walk that lets go of every page adds about the same at both
+// lengths (growth_per_page_kB near 0); one that kept its pages would grow by page_kB or more.
+void BM_WalkPeakMemoryByLength(benchmark::State& state) {
+  Setup& full = S();
+  if (full.pages.empty()) return state.SkipWithError("no corpus items");
+  Setup part(static_cast<int>(state.range(0)));
+  constexpr int kRounds = 3;
+  bool failed = false;
+  auto sample = [&](const Setup& s, std::vector<double>& samples) {
+    const double added = PeakOf("walk", "added", s);
+    if (added <= 0) failed = true;  // a median could hide it
+    samples.push_back(added);
+  };
+  bench::Series series(2);
+  for (auto _ : state) {
+    series = bench::Alternate(kRounds, 2,
+                              {[&](bench::Series& out) { sample(part, out.samples[0]); },
+                               [&](bench::Series& out) { sample(full, out.samples[1]); }});
+  }
+  if (failed) return state.SkipWithError("a fresh process failed");
+  const double partAdded = series.Median(0), fullAdded = series.Median(1);
+  const double morePages = static_cast<double>(full.pages.size() - part.pages.size());
+  state.counters["pages"] = static_cast<double>(part.pages.size());
+  state.counters["full_pages"] = static_cast<double>(full.pages.size());
+  state.counters["walk_added_MB"] = partAdded / 1e6;
+  state.counters["full_walk_added_MB"] = fullAdded / 1e6;
+  state.counters["full_walk_over_walk"] = fullAdded / partAdded;
+  // Slightly below 0 when the two differ by noise alone.
+  state.counters["growth_per_page_kB"] = (fullAdded - partAdded) / morePages / 1024;
+  state.counters["page_kB"] = static_cast<double>(full.bytes) / static_cast<double>(full.pages.size()) / 1024;
+}
+BENCHMARK(BM_WalkPeakMemoryByLength)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh process: walks every page ("walk") or makes the call of page 1 ("one") against the
-// server at `url`, then prints its peak resident bytes ("total") or what the call added to the
-// process as it stood before ("added").
-int PeakMain(const char* what, const char* measure, const std::string& url) {
+// server at `url`, which has `pages` pages, then prints its peak resident bytes ("total") or what
+// the call added to the process as it stood before ("added"). A walk that does not read the items
+// of all `pages` pages fails.
+int PeakMain(const char* what, const char* measure, int pages, const std::string& url) {
   TradingUnits_Initialize();
   TeBayTrading t;
   Configure(t, url);
   bench::ResetPeak();
   const size_t before = bench::ResidentBytes();
-  bool ok = std::strcmp(what, "walk") == 0 ? Walk(t) == kPages * kItemsPerPage : t.Call();
+  bool ok = std::strcmp(what, "walk") == 0 ? Walk(t) == pages * kItemsPerPage : t.Call();
   if (!ok) return 1;
   const size_t peak = bench::PeakResidentBytes();
   std::printf("%zu\n", std::strcmp(measure, "added") == 0 ? (peak > before ? peak - before : 0) : peak);
@@ -217,7 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return PeakMain(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--peak") == 0)
+    return PeakMain(argv[2], argv[3], std::stoi(argv[4]), argv[5]);
   TradingUnits_Initialize();
   benchmark::Initialize(&argc, argv);
   if (!std::filesystem::is_directory(kCorpus))
